The round-trip test for "user.cfg" leaves two gaps. The fixed awkward texts, such as a trailing backslash or an escaped quote, are tried only as a setting's name and value, one per file, and never as a virtual key's name or key text. Also, texts are always put into a fresh store, so nothing checks a setting or key that was read from the file, then changed and saved again, which is what happens when a player edits options. Cover both, including all the fixed texts together in one file, and keep today's checks.

The long test generates random settings and keys, stores them, saves, reads the file into a fresh store, compares, and then saves once more to see that the file stays the same. All of that is written inline in the body of the round loop. It is a good sequence, but it can be used only once per round and only with the data that this loop generates.

The first gap is in the fixed texts. The comment above fixedTexts says that no fuzzer should have to find them, yet the loop gives each one only to a variable, as the suffix of its name and as its value. Keys get fuzzed texts plus two fixed names in round 0, "Virtual Jump // x" and "Virtual\\". So whether a key text of a backslash followed by a quote survives depends on what the fuzzer happens to draw.

The second gap is the state of the store when it is saved. Each round calls remove, create and load, so the values come from findOrCreate on an empty store followed by setText. After the read, the test does save a second time, but with nothing changed, and the expectation is an identical file. No value in this test is replaced after it has been read.

That difference matters because a variable or key that came from a file carries more state than a new one. The first value a variable takes becomes its default, and a key mapping remembers the first key text ever read for its name. Code that writes or compares against the default instead of the current text could pass today's second save, because there the two are equal.

A third, smaller point is that a round holds at most one fixed text. The failures these texts are meant to provoke, an unclosed quote or a comment opener, tend to show up in the following line rather than in their own. Putting all of them next to each other in one file makes every awkward line the neighbour of another awkward line.

Copying the inline sequence into another test would be the quickest route, but there would then be two or three versions of some forty lines that have to agree. I prefer to move the sequence into the fixture. SavedSettings holds the names and texts of the variables and the key mappings, save puts them into the store and the key table and returns the file, expectHeld compares, and expectRoundTrip runs the whole sequence, including the line count and the unchanged second save.

save uses findOrCreate with creation allowed for both variables and keys. On a fresh store this creates the entries as the loop does now, and on a store that has just read the file it finds the existing entries and overwrites their texts. One helper therefore serves both states. It also sets the save flag again, which is needed after a read because the present test already has to call setSave(true) before its second save.

With this in place, changing settings after a read is simply a second expectRoundTrip with the same names and other texts. I add changeTexts to TextFuzzer for that: it redraws each value, key text and joystick button and leaves the names alone. The names have to stay, because otherwise the variable count and the mapping count would include the entries of the first pass and the comparison would fail for the wrong reason.

The changed texts come from a second fuzzer with its own seed. If the existing fuzzer drew them, every round after the first would see different texts from the ones it sees now, and the coverage of the present sequence would shift without anyone intending it. With a separate generator, the first pass of each round keeps the variables and keys that it has today, plus one fixed key in the early rounds.

Round 2 is a concrete example. Its fixed text is "tab\there", where \t is a tab. Under the present lines it produces a variable named "fixedtab\there" with the value "tab\there", and no key. Under the new lines there is also a key named "VirtualFixedtab\there" with the same key text and joystick button 2 % 5 - 1, which is 1, so the expected line count of that file rises by one.

The fixed key has to be added after the two keys of round 0 that are assigned special names. Those assignments go to keys[0] and keys[1], and a fixed key pushed before the generated ones would lose its name there. The prefix "VirtualFixed" keeps it apart from the generated names, which have a digit right after "Virtual".

The separate test for the fixed texts builds 11 variables and 11 keys, so its file must have 11 + 1 + 11 = 23 lines. It then repeats with the texts shifted by one entry each time. For shift 0 the variable "fixedends in \\" holds its own text, for shift 1 it holds a single backslash, and after 11 shifts every name has held every text. From shift 1 on, each pass also overwrites what the pass before it has read, so this test covers the second gap with known texts as well.

A missing variable is a fatal failure today and stops the test before a null pointer is used. Inside a helper, ASSERT_NE only leaves that helper, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the second save from dereferencing a variable that was not found, and it ends the round loop as the present code does.

The expectations themselves stay the same: counts, names, texts, buttons, the number of lines and the identical second save. I expect the new cases to pass, because they rely on the same guarantee that the fuzzed texts already check, with the same special characters. The cost is a second sequence of saves and reads in each of the 60 rounds, which I consider acceptable for files of this size.

@@ -1,10 +1,12 @@
 // "user.cfg" written back by the variable store and the virtual-key table:
 // whatever a setting or a key name holds must read back unchanged, and no
-// value can add an entry of its own.
+// value can add an entry of its own. The same holds for entries that were
+// read from the file and changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandSystem.h"
@@ -16,6 +18,21 @@
 #include "../support/LogCapture.h"
 
 namespace {
+
+// What a test puts into the store and the key table and expects back.
+struct SavedSettings {
+    std::vector<std::pair<String, String>> vars; // name, text
+    std::vector<VirtualKeyMapping> keys;
+
+    void addKey(const String& name, const String& keyText, int joystickButton)
+    {
+        VirtualKeyMapping key;
+        key.name = name;
+        key.keyText = keyText;
+        key.joystickButton = joystickButton;
+        keys.push_back(key);
+    }
+};
 
 class SettingsRoundTripTest : public ::testing::Test, protected ConfigFolders {
   protected:
@@ -42,6 +59,61 @@
     }
 
     static int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+    // Gives every setting and key its text, whether it is new or was read
+    // before, and saves; returns the file.
+    std::string save(const SavedSettings& settings)
+    {
+        for (const VirtualKeyMapping& key : settings.keys) {
+            VirtualKeyMapping* mapping = gVirtualKeys->findOrCreate(key.name, true);
+            mapping->keyText = key.keyText;
+            mapping->joystickButton = key.joystickButton;
+        }
+        for (const auto& var : settings.vars) {
+            UserVar* stored = gUserVarSystem->findOrCreate(var.first, "", true);
+            stored->setSave(true);
+            stored->setText(var.second);
+        }
+        gUserVarSystem->writeUserCfg();
+        return readUserCfg();
+    }
+
+    // The store and the key table hold these entries and no others.
+    static void expectHeld(const SavedSettings& settings)
+    {
+        EXPECT_EQ(gUserVarSystem->getVarCount(), static_cast<int>(settings.vars.size()));
+        for (const auto& var : settings.vars) {
+            UserVar* read = gUserVarSystem->findOrCreate(var.first, "", false);
+            ASSERT_NE(read, nullptr) << var.first;
+            EXPECT_EQ(read->getName(), var.first);
+            EXPECT_EQ(read->getText(), var.second) << var.first;
+        }
+        ASSERT_EQ(gVirtualKeys->getMappingCount(), static_cast<int>(settings.keys.size()));
+        for (size_t i = 0; i < settings.keys.size(); ++i) {
+            const VirtualKeyMapping* read = gVirtualKeys->getMapping(VirtualKeys::rawKeyCount + static_cast<int>(i));
+            EXPECT_EQ(read->name, settings.keys[i].name);
+            EXPECT_EQ(read->keyText, settings.keys[i].keyText);
+            EXPECT_EQ(read->joystickButton, settings.keys[i].joystickButton);
+        }
+    }
+
+    // Saves, reads into a fresh store and compares. Leaves that store.
+    void expectRoundTrip(const SavedSettings& settings)
+    {
+        const std::string written = save(settings);
+        SCOPED_TRACE(written);
+        // One line per setting, the blank line, one per key: nothing more.
+        EXPECT_EQ(countLines(written), static_cast<int>(settings.vars.size() + 1 + settings.keys.size()));
+
+        load();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(settings));
+
+        // A second save of what was read writes the same file.
+        for (const auto& var : settings.vars)
+            gUserVarSystem->findOrCreate(var.first, "", false)->setSave(true);
+        gUserVarSystem->writeUserCfg();
+        EXPECT_EQ(readUserCfg(), written);
+    }
 
     LogCapture log;
 };
@@ -66,6 +138,17 @@
         return out;
     }
 
+    // New texts and buttons under the same names.
+    void changeTexts(SavedSettings& settings)
+    {
+        for (auto& var : settings.vars)
+            var.second = text(6);
+        for (VirtualKeyMapping& key : settings.keys) {
+            key.keyText = text(3);
+            key.joystickButton = below(5) - 1;
+        }
+    }
+
   private:
     static constexpr int stream = 2;
     RandomGenerator random{1u};
@@ -76,10 +159,12 @@
     "ends in \\", "\\", "tab\there", "two words", "say \"hi\"", "// not a comment", "##ServerPassword##",
     "\\\"", "\x93\\", "x Save", "",
 };
+constexpr int fixedTextCount = static_cast<int>(sizeof(fixedTexts) / sizeof(fixedTexts[0]));
 
 TEST_F(SettingsRoundTripTest, SavedSettingsAndKeyNamesReadBackEqual)
 {
     TextFuzzer fuzzer(20240901u);
+    TextFuzzer changes(20240902u); // apart, so that it shifts no text of the first
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         remove();
@@ -87,15 +172,16 @@
         load();
 
         // Names: unique ignoring case, never empty, never the key-table word.
-        std::vector<std::pair<String, String>> vars;
-        std::vector<VirtualKeyMapping> keys;
+        SavedSettings settings;
+        auto& vars = settings.vars;
+        auto& keys = settings.keys;
         const int varCount = 1 + fuzzer.below(6);
         for (int i = 0; i < varCount; ++i) {
             String name = formatString("v%d", i) + fuzzer.text(3);
             String value = round == 0 && i < 1 ? String("") : fuzzer.text(6);
             vars.push_back({name, value});
         }
-        if (round < static_cast<int>(sizeof(fixedTexts) / sizeof(fixedTexts[0])))
+        if (round < fixedTextCount)
             vars.push_back({String("fixed") + fixedTexts[round], fixedTexts[round]});
         const int keyCount = fuzzer.below(4) + (round == 0 ? 2 : 0);
         for (int i = 0; i < keyCount; ++i) {
@@ -110,43 +196,31 @@
             keys[1].name = "Virtual\\";
         }
 
-        for (const VirtualKeyMapping& key : keys) {
-            VirtualKeyMapping* mapping = gVirtualKeys->findOrCreate(key.name, true);
-            mapping->keyText = key.keyText;
-            mapping->joystickButton = key.joystickButton;
-        }
-        for (const auto& var : vars) {
-            UserVar* created = gUserVarSystem->findOrCreate(var.first, "", true);
-            created->setSave(true);
-            created->setText(var.second);
-        }
-        gUserVarSystem->writeUserCfg();
-        const std::string written = readUserCfg();
-        SCOPED_TRACE(written);
-        // One line per setting, the blank line, one per key: nothing more.
-        EXPECT_EQ(countLines(written), static_cast<int>(vars.size() + 1 + keys.size()));
-
-        load();
-        EXPECT_EQ(gUserVarSystem->getVarCount(), static_cast<int>(vars.size()));
-        for (const auto& var : vars) {
-            UserVar* read = gUserVarSystem->findOrCreate(var.first, "", false);
-            ASSERT_NE(read, nullptr) << var.first;
-            EXPECT_EQ(read->getName(), var.first);
-            EXPECT_EQ(read->getText(), var.second) << var.first;
-        }
-        ASSERT_EQ(gVirtualKeys->getMappingCount(), static_cast<int>(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const VirtualKeyMapping* read = gVirtualKeys->getMapping(VirtualKeys::rawKeyCount + static_cast<int>(i));
-            EXPECT_EQ(read->name, keys[i].name);
-            EXPECT_EQ(read->keyText, keys[i].keyText);
-            EXPECT_EQ(read->joystickButton, keys[i].joystickButton);
-        }
-
-        // A second save of what was read writes the same file.
-        for (const auto& var : vars)
-            gUserVarSystem->findOrCreate(var.first, "", false)->setSave(true);
-        gUserVarSystem->writeUserCfg();
-        EXPECT_EQ(readUserCfg(), written);
+        if (round < fixedTextCount)
+            settings.addKey(String("VirtualFixed") + fixedTexts[round], fixedTexts[round], round % 5 - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(settings));
+
+        // The store now holds what it read: other texts for the same names.
+        changes.changeTexts(settings);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(settings));
+    }
+}
+
+// All fixed texts in one file, so that a line which reaches into the next
+// one meets another awkward line. Each pass moves the texts on by one name,
+// over what the pass before has read.
+TEST_F(SettingsRoundTripTest, FixedTextsReadBackEqualSideBySide)
+{
+    load();
+    for (int shift = 0; shift < fixedTextCount; ++shift) {
+        SCOPED_TRACE(shift);
+        SavedSettings settings;
+        for (int i = 0; i < fixedTextCount; ++i) {
+            const char* text = fixedTexts[(i + shift) % fixedTextCount];
+            settings.vars.push_back({String("fixed") + fixedTexts[i], text});
+            settings.addKey(String("Virtual") + fixedTexts[i], text, (i + shift) % 5 - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(settings));
     }
 }
 
